Constraint programming is meant to replace the input schedule only when the re-placed soft band carries strictly more effect weight. The weights are summed as doubles in whatever order they were placed, though, so the same selection summed in another order can look heavier by a last-digit rounding error. A mere tie can then displace the greedy seed and finally the input, moving looks for no gain. Treat totals that differ by no more than summation rounding as equal, both while the search runs and in the final choice. Genuinely heavier selections must still win.

The search keeps an `incumbent` weight that starts as the sum over the greedy seed, added in candidate order. Inside `node`, `value` is the sum of the weights on the current path, added in the order the path commits them. The test `value > incumbent` compares those two doubles directly, and the comment above the seed loop relies on it: it says that a search which only ties the greedy seed keeps the seed as best.

That comment holds for real numbers but not for doubles. Floating-point addition is not associative, so one set of weights can give two different sums in two orders. The search visits different orders of the same candidates by design, because the order decides the slots. It therefore meets this situation whenever the weights are not exactly representable, as 0.1, 0.2 and 0.3 are not.

A small example shows it. Take four soft candidates with weights 0.3, 0.2, 0.1 and 0.05 and no hard looks, where the last one fits only while one of the other three is missing. The greedy seed places the first three and its sum is 0.6. The bound at the root is about 0.65, so the search goes on. Along the path 0.3, 0.1, 0.2 the running sum is 0.4 and then 0.6000000000000001, which is greater than 0.6 under the present comparison. The search therefore replaces `best` with the same three candidates in another order.

The last comparison in `constraint_programming` has the same weakness. `total_effect_weight` sums the looks in list order. If the other placement order puts the looks at other times, the rebuilt list can add up to 0.6000000000000001 while the input adds up to 0.6. The function then returns `rebuilt`, and the caller gets a schedule with different look times and no extra effect. The header promises replacement only for a strictly greater total, so this breaks the contract in spirit, even though the two doubles do compare that way.

One fix would be to sum every selection in candidate order, so that one set always gives one total. That handles permutations but not different sets of equal nominal weight: 0.1 plus 0.2 gives 0.30000000000000004, which still beats a single 0.3. Compensated summation has the same limit, because 0.1, 0.2 and 0.3 are already rounded before any addition takes place. I prefer to compare with a margin that covers both sources of error.

The margin should follow from the sums and not be an arbitrary constant such as 1e-9, which would be too coarse for tiny weights and too fine for huge ones. Adding n doubles one after another is off by at most about n - 1 half-epsilons times the sum of their magnitudes, and representing the weights adds one more half-epsilon. For two such sums, epsilon times n times the magnitude covers the difference to first order. In the example this is 4 times 2.2e-16 times 0.65, or about 5.8e-16, while the false gain is about 1.1e-16. The tie is recognised and the seed stays.

The bounds have to use the same rule as the incumbent test. Once a path must exceed the incumbent by more than the margin to be taken, a subtree whose bound is ahead by less than that cannot usefully improve anything. Leaving `incumbent >= value + remaining` as it is would let such subtrees consume nodes from the limited budget. So both the `remaining` test and the `reachable_weight` test cut when the bound does not outweigh the incumbent. The worked example in the comment there still holds: 4 + 3 does not exceed 7. A side effect is that a search which runs out of budget today may get further, because fewer nodes go to rounding ties.

`remaining` also drifts a little, because it is reduced by one subtraction per level. That drift is of the same order as the margin, so at worst a hopeless subtree is entered or a gain of rounding size is skipped. Neither matters to a schedule. Each accepted path is still measured against the current incumbent, so small losses do not add up over successive comparisons.

The final choice needs its own margin, because the totals there cover all looks of both schedules and not just the soft candidates. I take the larger look count and the larger sum of magnitudes of the two lists. Using absolute values keeps the margin meaningful if a weight is ever negative. When all weights are zero the margin is zero, and equal totals still count as a tie. An infinite weight would make the margin infinite, so no replacement would happen; weights are probably required to be finite upstream, but that still has to be checked.

Genuine gains are unaffected at any realistic scale. If three candidates have weights adding up to 8 and the search finds 8 where the incumbent is 7, the margin is about 5.3e-15 and the difference is 1, so the selection is taken as it is now. Apart from gains of rounding size and a search that reaches the budget limit, the outcome stays the same.

A test should pin both directions. One case uses weights such as 0.3, 0.2, 0.1 and 0.05, arranged so that a permutation of the greedy selection yields the larger double, and expects the input's looks back with their starts unchanged. A second has a slot conflict where dropping one heavy task admits two lighter ones with a clearly larger sum, and expects the rebuilt schedule. A third sets 0.3 against the pair 0.1 and 0.2 and expects the input to stand.

@@ -6,12 +6,39 @@
  */
 #include "events/sensor_schedule/constraint_programming.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "parallel/long_call.hpp"
 
 namespace tarvelo::events {
 namespace {
+
+// How far apart rounding alone can put two sums of at most `count` effect weights each, where the
+// absolute values of either sum's weights add up to at most `magnitude`. Each sum is off by up to
+// half an epsilon of the magnitude per weight, counting the rounding of the weights themselves.
+double rounding_margin(std::size_t count, double magnitude) {
+    return std::numeric_limits<double>::epsilon() * static_cast<double>(count) * magnitude;
+}
+
+// Whether `weight` is greater than `reference` by more than `margin`. Sums of the same weights in
+// another order can differ in the last digits: 0.3 + 0.2 + 0.1 gives 0.6, but 0.3 + 0.1 + 0.2 gives
+// 0.6000000000000001. Such a difference is a tie, not a gain.
+bool outweighs(double weight, double reference, double margin) { return weight - reference > margin; }
+
+// The same for the total effect weights of two schedules, with the margin of the larger one.
+bool looks_outweigh(const std::vector<ScheduledSensorTask>& looks, const std::vector<ScheduledSensorTask>& reference) {
+    double magnitude = 0.0;
+    for (const std::vector<ScheduledSensorTask>* list : {&looks, &reference}) {
+        double sum = 0.0;
+        for (const ScheduledSensorTask& look : *list) sum += std::abs(look.task.effect_weight);
+        magnitude = std::max(magnitude, sum);
+    }
+    const double margin = rounding_margin(std::max(looks.size(), reference.size()), magnitude);
+    return outweighs(total_effect_weight(looks), total_effect_weight(reference), margin);
+}
 
 struct Search {
     const SoftBandContext& soft;
@@ -22,6 +49,9 @@
     double incumbent = 0.0;
     std::vector<std::size_t> best;
     std::uint64_t nodes = 0;
+    // The rounding margin of sums over the candidates' weights: a path replaces the incumbent, and
+    // a subtree is worth entering, only when it is ahead by more than this.
+    double margin = 0.0;
 
     [[nodiscard]] double weight(std::size_t c) const { return soft.candidates[c]->task.effect_weight; }
 
@@ -35,13 +65,13 @@
         if (nodes >= CONSTRAINT_PROGRAMMING_NODE_BUDGET) return;
         ++nodes;
         parallel::checkpoint(static_cast<double>(nodes) / static_cast<double>(CONSTRAINT_PROGRAMMING_NODE_BUDGET));
-        if (value > incumbent) {
+        if (outweighs(value, incumbent, margin)) {
             incumbent = value;
             best = stack;
         }
         // `remaining` is the weight of every candidate off the path; if even all of it cannot beat
-        // the incumbent, the subtree is cut.
-        if (incumbent >= value + remaining) return;
+        // the incumbent by more than rounding, the subtree is cut.
+        if (!outweighs(value + remaining, incumbent, margin)) return;
         std::vector<std::size_t> reachable;
         std::vector<BestSlot> slots;
         double reachable_weight = 0.0;
@@ -55,7 +85,7 @@
         }
         // This tighter bound counts only candidates with a slot now. With incumbent 7, value 4 and
         // reachable weights 2 and 1, 4 + 3 does not exceed 7, so no child is tried.
-        if (incumbent >= value + reachable_weight) return;
+        if (!outweighs(value + reachable_weight, incumbent, margin)) return;
         for (std::size_t k = 0; k < reachable.size(); ++k) {
             const std::size_t c = reachable[k];
             const auto& [s, slot] = *slots[k];
@@ -83,15 +113,23 @@
     for (std::size_t c = 0; c < identity.size(); ++c) identity[c] = c;
     Search search{soft, soft.hard, soft.hard_cadence, std::vector<bool>(soft.candidates.size(), false), {}, 0.0, {}, 0};
     double remaining = 0.0;
-    // The strict `>` in `node` means a search that only ties this greedy seed keeps it as best.
+    // `node` takes a path only when it outweighs the incumbent by more than the rounding margin, so
+    // a search that only ties this greedy seed, in whatever order it adds the weights, keeps it as
+    // best.
     for (const SoftPlacement& p : place_in_order(soft, identity)) {
         search.incumbent += search.weight(p.candidate);
         search.best.push_back(p.candidate);
     }
-    for (std::size_t c = 0; c < soft.candidates.size(); ++c) remaining += search.weight(c);
+    double magnitude = 0.0;
+    for (std::size_t c = 0; c < soft.candidates.size(); ++c) {
+        remaining += search.weight(c);
+        magnitude += std::abs(search.weight(c));
+    }
+    search.margin = rounding_margin(soft.candidates.size(), magnitude);
     search.node(0.0, remaining, identity);
     GreedySchedule rebuilt = rebuild_soft_band(soft, input, place_in_order(soft, search.best));
-    if (total_effect_weight(rebuilt.looks) > total_effect_weight(input.looks)) return rebuilt;
+    // The looks are summed in list order here, so a tie can again differ by rounding.
+    if (looks_outweigh(rebuilt.looks, input.looks)) return rebuilt;
     return input;
 }
 
